When the search for the inspection lists fails, the engine's error reaches the caller with the engine's bare text. Nobody can tell from it whether finding incomplete exposures or reading types, retakes and patients went wrong, nor how far the reading had come. With a damaged log that is the first thing somebody needs to know. The error text should name the step that failed and, for the reading of the exposures, how many were read and which was last. Error numbers must stay as they are, and a cancelled search should pass through unchanged.

FindLists goes to the log twice. An ExposureScan reads type, retake code, name, first name and birthday for the exposures of the period, and Incomplete builds a logview::IncompleteRows and reads it to the end. Both can throw dao::EngineError, and neither place does anything with it. The exception leaves FindLists with whatever text the engine gave it.

The number of that error is fine, because it says what kind of failure occurred. The text is the weak part. The engine knows about files, tables and fields, but it does not know that it is working for a search with two separate steps. If a damaged page produces some text T, the caller gets exactly T from either step. The second step looks at the log's rows and not just those of the period, so the two cases call for different places to look.

The context therefore has to be added where the steps are known, which is here. The inspection folder code calls FindLists as a single expression, so it could at best say that the lists failed. I want a small helper, Explained, that runs a step, catches dao::EngineError and throws a new one with the same number and a description before the engine's text. Keeping the number matters because callers compare it, while people read the text. The original text stays whole at the end, since it may name a field or a table.

The description for the scan should also tell how far it came. The take lambda already receives each exposure with its id, so it can count them and remember the last one at no real cost. I keep this in a small struct, Progress, which also builds the text. The count goes up at the end of take, so an exposure is reported as read only once it has been put under its type and patient.

Because the progress is known only when the failure happens, Explained takes a callable for the description instead of a finished string. A string built before the scan would always report 0 exposures. The callable also means that no text is composed on the normal path. A plain try block around each step would work too, but the rule about numbers and the treatment of cancelling would then be written twice and could drift apart.

Constructing the readers belongs inside the guarded step as well. IncompleteRows probably sets up its index in the constructor, where a missing table or field would be reported, so guarding only the loop would leave that failure without context. The ExposureScan constructor moves in for the same reason. Its columns and its order stay as they are, so the kType to kNumber positions still fit the rows.

Cancelling is the one exception. The engine asks now and then, while a server is being reached, whether to go on, and reports kCancelled if the user gives up. Nothing is wrong with a step in that case, and a text claiming trouble while reading patients would mislead. Explained rethrows that error untouched. Anything that is not an EngineError, such as std::bad_alloc, is not caught at all.

Take a period with the exposures 11, 12, 14, 15 and 20, where the engine fails with kDamaged and text T after handing over 14. Today the caller gets kDamaged with T. With the change it gets kDamaged with "Reading types, retakes and patients (3 of 5 exposures read, the last one number 14): T". If the scan fails before its first row, the text is "Reading types, retakes and patients (0 of 5 exposures read): T"; the last number is left out, because there is none and a 0 would look like an exposure. A failure in the other step reads "Looking for incomplete exposures: T".

The successful path must give the same three lists. The scan still runs before Incomplete, the retake codes are compared as before, and the loops still read until nothing is left. What a caller can notice is the longer text of a failure. Any code or test that compares the whole text would need checking; the numbers are what callers are meant to compare, so I expect little there. The declared contract, that dao::EngineError is thrown, still holds.

A test should call FindLists on a database without the exposure table and check that the number equals what the engine reports by itself, that the text starts with the reading step at 0 exposures, and that it ends with the engine's own text. A second one could use a log that lacks a field needed only for finding incomplete rows, to pin down the other description. Cancelling deserves a case with unchanged text if the test setup can provoke it. The existing checks on the lists cover the rest.

@@ -2,7 +2,8 @@
  * Finds three lists of exposure ids within a period: incomplete exposures, retakes, and a sample
  * of whole patients for each type. A single scan reads each exposure's type, retake code, name,
  * first name and birthday, and groups the ids by type and patient. Each list is finally filtered
- * through the period's exposures, so it keeps their order.
+ * through the period's exposures, so it keeps their order. An error of the engine keeps its number
+ * and says in its text which step failed and, for the scan, how far it had come.
  */
 #include "inspection/InspectionLists.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 
+#include "db/dao/EngineError.h"
 #include "intake/CodeMappings.h"
 #include "logview/IncompleteRows.h"
 #include "logview/Tally.h"
@@ -35,11 +37,41 @@
   return among;
 }
 
+/// How far the scan of the exposures has come, for the text of an error.
+struct Progress {
+  std::size_t wanted = 0;
+  std::int64_t read = 0;
+  std::int64_t last = 0;  // the exposure read last; without meaning while `read` is 0
+
+  [[nodiscard]] std::string Text() const {
+    std::string text = "Reading types, retakes and patients (" + std::to_string(read) + " of " +
+                       std::to_string(wanted) + " exposures read";
+    if (read > 0) text += ", the last one number " + std::to_string(last);
+    return text + ")";
+  }
+};
+
+// Runs one step of the search. When it fails, the error keeps its number, which callers compare, and
+// its text begins with what `describe` returns at that moment. Cancelling is no failure of the step
+// and passes unchanged.
+template <typename Describe, typename Step>
+auto Explained(const Describe& describe, const Step& step) {
+  try {
+    return step();
+  } catch (const dao::EngineError& error) {
+    if (error.number() == dao::ErrorNumber::kCancelled) throw;
+    throw dao::EngineError(error.number(), describe() + ": " + error.what());
+  }
+}
+
 dao::IdSet Incomplete(dao::Database& log) {
-  logview::IncompleteRows rows(log);
-  while (!rows.Read(kAll)) {
-  }
-  return rows.Find();
+  return Explained([] { return std::string("Looking for incomplete exposures"); },
+                   [&log] {
+                     logview::IncompleteRows rows(log);
+                     while (!rows.Read(kAll)) {
+                     }
+                     return rows.Find();
+                   });
 }
 
 /// The exposures of each patient of a type.
@@ -69,8 +101,7 @@
 InspectionLists FindLists(dao::Database& log, std::span<const std::int64_t> exposures, int patients) {
   Ids retakes;
   std::map<std::string, Patients> types;
-  logview::ExposureScan scan(
-      log, {"tXraySType", "tXraySDiagRetry", "tXraySName", "tXraySFirstname", "tXrayDBirthday"}, exposures);
+  Progress progress{.wanted = exposures.size()};
   const auto take = [&](const logview::ExposureScan::Row& row) {
     const std::int64_t id = row[kNumber].integer;
     const std::string_view retake = row[kRetake].text;
@@ -79,9 +110,17 @@
     std::string patient(row[kName].text);
     patient.append(1, kDivider).append(row[kFirstName].text).append(1, kDivider).append(row[kBorn].text);
     types[std::string(row[kType].text)][patient].push_back(id);
+    ++progress.read;
+    progress.last = id;
   };
-  while (!scan.Read(kAll, take)) {
-  }
+  Explained([&progress] { return progress.Text(); },
+            [&] {
+              logview::ExposureScan scan(
+                  log, {"tXraySType", "tXraySDiagRetry", "tXraySName", "tXraySFirstname", "tXrayDBirthday"},
+                  exposures);
+              while (!scan.Read(kAll, take)) {
+              }
+            });
   Ids sample;
   for (const auto& [type, known] : types) {
     const Ids chosen = ChooseEvenly(known, patients);
